The comment row shortens long nicknames and areas on screen, and it carries no accessibility text. Assistive technology therefore has no way to get the whole names. Give the row an accessibility label that states the full nickname, area, time and content, leaving out blank parts. The nickname and area labels should also carry their full texts. What the row displays must stay as it is.

When loadDataWithModel fills the row, the nickname and the area both go through shortenedText, which keeps ten characters and adds three dots to anything longer. The area is also wrapped in 【 and 】. That suits the narrow top line, but the whole nickname and IPLocation then exist only in the model. UIView has an accessibilityLabel that is empty by default, and these lines set it neither on the cell nor on the labels. Anything that reads the row through that property gets nothing, and falling back to the label texts would still give the cut names.

I want one label on the cell that describes the comment as a unit, because the four texts belong together. Setting only the nickname and area labels would leave a reader of the row to assemble them. Those two labels still deserve their own full text, since they are the ones whose visible text can differ from the model. The time and content labels show their texts uncut, so I leave them alone. Raising the limit in shortenedText would change the visible layout, because the area label is positioned from the displayed nickname, so that is not an option.

The joined text follows the order nickname, area, time, content, with a full-width comma between parts, which matches the full-width brackets already used here. Any of the parts can be empty: the area already has an empty case, and the time falls back to an empty string when timeTextOfMilliseconds gives nothing. I trim each part and skip it if nothing remains, so a content of only line breaks does not leave a trailing comma. The time text is needed twice, so I keep it in a local and pass the same string to the time label and to the joined text.

Take the nickname 山中一只安静的小猫咪呀, which has eleven characters, the area 广东, a createTime of 0 and the content 好玩 followed by a line break. At present the nickname label shows 山中一只安静的小猫咪..., the area label shows 【广东】, and the cell's accessibilityLabel is empty. Afterwards the visible texts are the same, the cell's accessibilityLabel is 山中一只安静的小猫咪呀，广东，好玩, and the two small labels carry the full nickname and 广东 without brackets. With the nickname 小猫, no area, the same createTime and the same content, the cell's text is 小猫，好玩.

Table cells are reused, so old accessibility text must not survive into the next comment. All three values are assigned whenever these lines run, including an empty area, so loading another comment replaces them. A test should pin down the full eleven-character nickname in the cell's text, the absence of stray commas when the area and time are missing, and the replacement of the text when a second comment is loaded into the same cell. It should also check that the visible nickname stays shortened. I still have to check how the platform layer exposes accessibilityLabel to screen readers; setting it is probably all that a cell has to do.

@@ -30,6 +30,23 @@
     label->setTextColor(color);
     label->setBackgroundColor(UIColor::clearColor());
     return label;
+}
+
+// The whole comment as one text for assistive technology: nickname, area, time and content, none of
+// them shortened. Blank parts are left out together with their comma.
+std::string accessibleTextOfComment(const Comment& comment, const std::string& timeText)
+{
+    std::string result;
+    for (const std::string* part : { &comment.nickname, &comment.IPLocation, &timeText, &comment.content }) {
+        // Trimmed, so that a line break at the end of a part does not stand before the comma.
+        const std::string trimmed = TextUtil::trimWhitespaceAndNewlines(*part);
+        if (trimmed.empty())
+            continue;
+        if (!result.empty())
+            result += "，";
+        result += trimmed;
+    }
+    return result;
 }
 
 }
@@ -94,7 +111,15 @@
     m_nickNameLabel->setText(shortenedText(model->nickname));
     // Shortened before the brackets are put on, so the closing one is kept.
     m_areaLabel->setText(model->IPLocation.empty() ? std::string() : "【" + shortenedText(model->IPLocation) + "】");
-    m_timeLabel->setText(Comment::timeTextOfMilliseconds(model->createTime).value_or(""));
+    const std::string timeText = Comment::timeTextOfMilliseconds(model->createTime).value_or("");
+    m_timeLabel->setText(timeText);
+
+    // The nickname and the area may be shown shortened; assistive technology gets them whole, and
+    // the area without its brackets. Set even when empty, so a reused cell keeps nothing of the
+    // comment before.
+    m_nickNameLabel->setAccessibilityLabel(model->nickname);
+    m_areaLabel->setAccessibilityLabel(model->IPLocation);
+    setAccessibilityLabel(accessibleTextOfComment(*model, timeText));
 
     CGRect content = m_contentLabel->frame();
     content.size.height = cellHeightWithContent(model->content) + 3;
